When an interface association starts at an interface number the device does not have, the function made of the interfaces that do exist gets a configuration view without that association. Its driver then cannot read the function's class, subclass and protocol from it. The view should carry the association with the lowest-numbered existing interface in its range. Associations whose first interface exists must be handled as they are today.

FunctionView decides whether to keep an interface association descriptor by looking at one byte, bFirstInterface at offset 2. If that number is among the requested interfaces, the descriptor is copied; otherwise it is dropped. This works as long as the first interface of the range exists. Interface numbers may have gaps, though, and host_controller.cpp passes each group from GroupFunctions straight to FunctionView. GroupFunctions probably skips the missing numbers of a range and still forms a group from the rest, so such a group never contains the association's first number and its view loses the descriptor.

Take a configuration with interfaces 0 and 2, each with one 9-byte descriptor and no endpoints, and an 8-byte association with first interface 1 and count 2. For the group {2}, the present condition tests member(1), which is false. The view is the 9-byte header plus the descriptor of interface 2, 18 bytes in total. With the new rule, the lowest existing number in the range 1 to 2 is 2, so the association is kept and the view is 26 bytes long. For the group {0}, the association is still dropped, because 2 is not a member.

The simplest alternative is to keep an association as soon as any requested interface lies in its range. That would change results for existing callers: asking for {2} alone, with an association over 1 and 2 and both present, would suddenly include the association. I prefer to tie the descriptor to a single interface, as the present rule does, and only move that interface when the first one is absent. An association normally comes before its interfaces, so the owner cannot be known from what the loop has already passed. A small helper, LowestInterface, therefore walks the descriptors once more. Doing this only when the direct test fails keeps the usual case cheap and leaves its result alone.

The helper has to be as tolerant as the main loop, so it stops at the same bad lengths and reads the interface number only when the descriptor has at least 3 bytes. Reading the association's count needs a fourth byte, so the fallback requires a length of at least 4. The range check is done in int, so first plus count does not wrap at 256, and a count of 0 matches nothing. If nothing matches, the helper returns -1, which member already rejects. If the first interface exists but is not requested, the helper returns that same number and the association stays out. Overlapping associations still follow one interface each, even if another association also covers it.

A test should pin down the 26-byte view for {2}, with the association ahead of the interface descriptor and wTotalLength patched to 26, and the absence of the association from the view for {0}. It should also check that, with interfaces 1 and 2 both present, a view for {2} alone still leaves the association out.

@@ -17,6 +17,25 @@
 
 // Little-endian 16-bit read, as USB descriptors store words.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The lowest interface number in [first, first + count) that has an interface descriptor among
+// `descriptors` (the bytes after the configuration header), or -1 if there is none. Stops quietly
+// at a bad length, as FunctionView does. Example: interfaces 0 and 2 with first 1, count 2 give 2.
+int LowestInterface(std::span<const uint8_t> descriptors, uint8_t first, uint8_t count) {
+    int lowest = -1;
+    size_t offset = 0;
+    while (offset + 2 <= descriptors.size()) {
+        uint8_t length = descriptors[offset];
+        if (length < 2 || length > descriptors.size() - offset) break;
+        if (descriptors[offset + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= 3) {
+            int number = descriptors[offset + 2];
+            bool inRange = number >= first && number < first + count;
+            if (inRange && (lowest < 0 || number < lowest)) lowest = number;
+        }
+        offset += length;
+    }
+    return lowest;
+}
 
 // Non-periodic endpoints and full-speed ones give one packet per frame. Example: at high speed,
 // wMaxPacketSize 0x1400 gives a 1024-byte packet with 2 additional transactions, so 3072 bytes per
@@ -209,7 +228,8 @@
         return number >= 0 && std::find(interfaces.begin(), interfaces.end(), number) != interfaces.end();
     };
     // Descriptors belong to the interface before them, as the parser reads
-    // them; an association goes with its first interface.
+    // them; an association goes with its first interface, or with the lowest
+    // one in its range that exists if the device lacks the first.
     int owner = -1;
     size_t offset = header;
     while (offset + 2 <= total) {
@@ -220,8 +240,16 @@
         // Every interface descriptor moves ownership, including those of interfaces left out, so
         // their endpoints and class descriptors are skipped too.
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE && length >= 3) owner = bytes[offset + 2];
-        bool keep = type == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE ? length >= 3 && member(bytes[offset + 2])
-                                                                      : member(owner);
+        bool keep = member(owner);
+        if (type == USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE) {
+            keep = length >= 3 && member(bytes[offset + 2]);
+            // If the first interface exists but was not asked for, LowestInterface returns it
+            // again and the association stays out.
+            if (!keep && length >= 4) {
+                auto descriptors = bytes.subspan(header, total - header);
+                keep = member(LowestInterface(descriptors, bytes[offset + 2], bytes[offset + 3]));
+            }
+        }
         if (keep) out.insert(out.end(), bytes.begin() + offset, bytes.begin() + offset + length);
         offset += length;
     }
